The listener test for UI events covers a single case: two click listeners on one button, run in order and then removed. Nothing checks that a press or release listener runs for its own event, that the listener receives the pointer that caused it, or that a press beside the button stays silent. Adding a listener after removal is untested too. So is the difference between ordinary and propagating listeners, which decides whether a parent hears a press its child has no listener for. Please cover these cases, because game code relies on them for its pointer input.

The present listener test builds a canvas and a button, adds two PointerClick listeners, checks that the trigger holds two entries, and sends a press and a release at (540, 960). It expects order to be {1, 2}, removes all listeners, sends the same press and release, and expects the size still to be 2. That is a sound check of ordering and removal, but PointerClick is the only kind of event it registers.

That leaves a concrete hole. If AddEventListener ignored its eventType argument and always registered a click, every check in this test would still pass, because a click is exactly what the test asks for. The opposite fault, a trigger running its entries for every kind of event, would be caught, since order would grow beyond {1, 2}. So the missing part is registration under another kind, and that is what I want to pin down first.

PointerDown, PointerUp and PointerClick are the natural three to use, because one press and release produces all of them. The useful moment is between the two: I send the press, run one frame and look at the counters before the release is queued. A press listener must have run by then, while the release and click listeners must not. With press and release in the same frame, as the present test sends them, that distinction is lost.

I count each kind in its own integer instead of pushing numbers into one vector. A vector would also fix the order in which the release and the click arrive within the frame of the release. That order belongs to the event system and not to the listener helpers, so a test of UIUtility has no reason to depend on it. Three counters say what matters here and nothing more.

Here is the sequence with its values. A press and release at (10, 10) leaves downs, ups and clicks at 0, 0 and 0. A press at (540, 960) followed by one frame gives 1, 0 and 0. The release at the same point followed by one frame gives 1, 1 and 1. After RemoveAllEventListener another press and release leaves them at 1, 1 and 1, which shows that removal covers the three kinds and not only clicks. With the fault from above, where everything is registered as a click, downs would be 0 after the held press and the test would fail there.

The point (10, 10) needs a word. The button is 300 units on a side, and a RectTransform has its anchors and pivot at one half by default, so the button sits in the middle of the fixture's 1080 × 1920 screen. At one pixel per unit it spans 390 to 690 across and 810 to 1110 upwards. The corner point is therefore hundreds of pixels away from it, and it stays outside even if the canvas scaler enlarges the button considerably.

The callback also takes a PointerEventData, which the present lambdas leave unnamed and unread. Game code that follows a finger needs the right pointer id and position, so the press listener in the new test stores both. The stored id starts at 0 and the stored position at the zero vector, and after the press they must be 1 and (540, 960). Neither value can be right by accident, because both differ from what they start with.

For removal, the existing test stops once it has shown that the old listeners are silent. A reused button gets new listeners after that, and nothing shows that this works. I extend the same test with a third click listener added after the removal. One more click must turn {1, 2} into {1, 2, 3}. If the old listeners came back, 1 and 2 would appear again, and if the new one were lost, the vector would stay at two elements.

The last topic is the parent. EventTrigger takes every kind of event, so a kind it has no entry for stops at that object. UIUtility offers AddPropagateEventListener beside AddEventListener, and its purpose is the trigger that hands such events on to the parent. The two calls have the same signature, so using one where the other is meant compiles without complaint and shows up only as a parent that hears too much or too little.

I check that difference with a click listener on the button and a press listener on the canvas, which is the button's parent. With the ordinary listener, a click on the button must give clicks 1 and parentDowns 0. With the propagating one, a press on the button must give parentDowns 1. The canvas needs no graphic of its own for this, since the event travels up the hierarchy from the button that was hit.

In the propagating case I deliberately check only the press that reaches the parent. Whether the button's own click still follows depends on which object the event system records as having taken the press, and I have not checked that. The behaviour that the trigger documents is that a kind without an entry goes up, so I hold the test to that. These are two separate tests because two canvases in one scene would lay their buttons over each other, and the press could then go to the wrong one.

With three more tests needing the same canvas and button, copying eight lines of setup into each would bury what differs between them. I move that setup into the fixture as MakeButton, which returns the button and leaves the canvas reachable as its parent. The press, release and frame become Tap, which takes the point. The two points get names as well, so a reader sees at once which press is meant to hit. The existing test uses the same helpers and keeps its checks as they are.

Those helpers belong in this test class and not in the shared form fixture, because a 300-unit button with its own canvas is particular to the listener tests. For the held press I still call Pointer and Frames directly, since Tap always releases within the same frame. Giving Tap an option to leave out the release would make it harder to read than the two calls that it replaces.

The file now names Vector2 itself and reads members of PointerEventData, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the button is built on the spot, which is no longer accurate once a helper builds it, so that sentence changes too. No production code is touched, and the new expectations rest on what the listener helpers, EventTrigger and the pointer records already promise.

@@ -3,15 +3,17 @@
  * gray out images and listen for pointer events. The asynchronous helpers return tasks that move
  * on only while frames run, so the tests alternate between Frames and looking at the task. Fades
  * are checked with the game's time stopped, and clicks are sent through the fixture's pointer
- * input to a button built on the spot.
+ * input to a button that MakeButton builds anew for each listener test.
  */
 #include "UiFormTestSupport.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Material.h"
 #include "platform/uikit/Canvas.h"
 #include "platform/uikit/CanvasScaler.h"
 #include "platform/uikit/EventTrigger.h"
 #include "platform/uikit/Image.h"
+#include "platform/uikit/PointerEventData.h"
 #include "platform/uikit/RectTransform.h"
 #include "ui/BlackForm.h"
 #include "ui/HomeForm.h"
@@ -22,7 +24,30 @@
 using namespace hitch::platform;
 
 namespace {
-class UIUtilityTest : public hitch::test::UiFormFixture {};
+class UIUtilityTest : public hitch::test::UiFormFixture {
+protected:
+    // Screen pixels: the middle of the button that MakeButton builds, and a point far outside it.
+    static constexpr Vector2 kOnButton{540, 960};
+    static constexpr Vector2 kOffButton{10, 10};
+
+    /// A button in the middle of a new canvas, which is its parent.
+    GameObject* MakeButton() {
+        GameObject* canvasGo = GameObject::Create<RectTransform>("Canvas");
+        canvasGo->AddComponent<CanvasScaler>();
+        canvasGo->AddComponent<Canvas>();
+        GameObject* button = GameObject::Create<RectTransform>("Button", canvasGo->GetTransform());
+        // The button is 300 units on a side, so that presses at kOnButton fall well inside it.
+        static_cast<RectTransform*>(button->GetTransform())->SetSizeDelta({300, 300});
+        button->AddComponent<Image>();
+        return button;
+    }
+    /// Presses and releases pointer 1 at `p` and runs the frame that handles both.
+    void Tap(Vector2 p) {
+        Pointer(PointerEventType::Down, 1, p);
+        Pointer(PointerEventType::Up, 1, p);
+        Frames(1);
+    }
+};
 }  // namespace
 
 TEST_F(UIUtilityTest, WaitingForAFormThatIsOpenOrOpening) {
@@ -127,14 +152,7 @@
 }
 
 TEST_F(UIUtilityTest, ListenersOfOneEventTypeRunInOrder) {
-    GameObject* canvasGo = GameObject::Create<RectTransform>("Canvas");
-    canvasGo->AddComponent<CanvasScaler>();
-    canvasGo->AddComponent<Canvas>();
-    GameObject* button = GameObject::Create<RectTransform>("Button", canvasGo->GetTransform());
-    // The button is 300 units on a side, so that the presses at (540, 960) below fall well inside
-    // it.
-    static_cast<RectTransform*>(button->GetTransform())->SetSizeDelta({300, 300});
-    button->AddComponent<Image>();
+    GameObject* button = MakeButton();
     std::vector<int> order;
     UIUtility::AddEventListener(button, EventTriggerType::PointerClick,
                                 [&](PointerEventData&) { order.push_back(1); });
@@ -143,16 +161,75 @@
     // Both listeners sit on one EventTrigger component, each as an entry of its own, and neither
     // replaces the other.
     EXPECT_EQ(button->GetComponent<EventTrigger>()->Triggers().size(), 2u);
-    Pointer(PointerEventType::Down, 1, {540, 960});
-    Pointer(PointerEventType::Up, 1, {540, 960});
-    Frames(1);
+    Tap(kOnButton);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     UIUtility::RemoveAllEventListener(button);
-    Pointer(PointerEventType::Down, 1, {540, 960});
-    Pointer(PointerEventType::Up, 1, {540, 960});
-    Frames(1);
+    Tap(kOnButton);
     // The size is still 2 after another click, so no listener was left to run.
     EXPECT_EQ(order.size(), 2u);
+    // A listener added after the removal runs, and the removed ones do not come back with it.
+    UIUtility::AddEventListener(button, EventTriggerType::PointerClick,
+                                [&](PointerEventData&) { order.push_back(3); });
+    Tap(kOnButton);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UIUtilityTest, ListenersRunForTheirOwnEventType) {
+    GameObject* button = MakeButton();
+    int downs = 0, ups = 0, clicks = 0;
+    int pressedBy = 0;
+    Vector2 pressedAt;
+    UIUtility::AddEventListener(button, EventTriggerType::PointerDown, [&](PointerEventData& data) {
+        ++downs;
+        pressedBy = data.pointerId;
+        pressedAt = data.position;
+    });
+    UIUtility::AddEventListener(button, EventTriggerType::PointerUp, [&](PointerEventData&) { ++ups; });
+    UIUtility::AddEventListener(button, EventTriggerType::PointerClick,
+                                [&](PointerEventData&) { ++clicks; });
+    Tap(kOffButton);
+    EXPECT_EQ(downs + ups + clicks, 0);
+
+    // The press is held over a frame, so that it can be told from the release and the click.
+    Pointer(PointerEventType::Down, 1, kOnButton);
+    Frames(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups + clicks, 0);
+    EXPECT_EQ(pressedBy, 1);
+    EXPECT_EQ(pressedAt, kOnButton);
+    Pointer(PointerEventType::Up, 1, kOnButton);
+    Frames(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Removal covers the three kinds, so the sum stays at one of each.
+    UIUtility::RemoveAllEventListener(button);
+    Tap(kOnButton);
+    EXPECT_EQ(downs + ups + clicks, 3);
+}
+
+TEST_F(UIUtilityTest, AListenerKeepsOtherEventsFromTheParent) {
+    GameObject* button = MakeButton();
+    int parentDowns = 0, clicks = 0;
+    UIUtility::AddEventListener(button->GetTransform()->Parent()->GetGameObject(),
+                                EventTriggerType::PointerDown, [&](PointerEventData&) { ++parentDowns; });
+    UIUtility::AddEventListener(button, EventTriggerType::PointerClick,
+                                [&](PointerEventData&) { ++clicks; });
+    Tap(kOnButton);
+    EXPECT_EQ(clicks, 1);
+    // The button has no press listener, yet its trigger takes the press.
+    EXPECT_EQ(parentDowns, 0);
+}
+
+TEST_F(UIUtilityTest, APropagatingListenerPassesOtherEventsToTheParent) {
+    GameObject* button = MakeButton();
+    int parentDowns = 0;
+    UIUtility::AddEventListener(button->GetTransform()->Parent()->GetGameObject(),
+                                EventTriggerType::PointerDown, [&](PointerEventData&) { ++parentDowns; });
+    UIUtility::AddPropagateEventListener(button, EventTriggerType::PointerClick, [](PointerEventData&) {});
+    Tap(kOnButton);
+    EXPECT_EQ(parentDowns, 1);
 }
 
 }  // namespace ui_utility_test
